On Windows, when `RunCommand` cannot start a program, it returns a result with `exitCode` -1 and both output strings empty. A missing program, a file that is not an executable, an empty `argv` and a failure to open the pipes all look the same, so a failing test gives no hint of the cause.

In these cases the result should say in `err` what failed, with the Windows error number and the system's text for it where there is one, and name the program if starting it was the step that failed. `exitCode` should stay -1 and `out` empty.

`RunCommand` has two early exits before any child exists. The first covers an empty `argv` and a failed `Open` on any of the three pipes, and the second covers a failed `CreateProcessW`. Both return `{}`, which is a `CommandResult` with `exitCode` -1, an empty `out` and an empty `err`. Windows does record a reason for the pipe and process failures, available through `GetLastError()`, but neither exit reads it, so it is lost as soon as the function returns.

That matters because this function exists to serve tests. A test that runs a tool and gets -1 with nothing in `err` could be facing a misspelt path, a file that was never built or a binary for the wrong architecture. The header describes -1 as the value for a child killed by a signal, so the number alone can even suggest that the program ran and died. Someone reading the failure then has to rerun it under a debugger to learn something the system already knew.

I want the reason in `err`, because that is the string a test probably prints when a command goes wrong, and because `CommandResult` already has it. A separate field for the error would mean changing the shared header and would leave each test to look at one more thing. Throwing would be worse, since a caller that today checks `exitCode` would suddenly get an exception. Printing to the test's own standard error would separate the reason from the result it explains.

Both exits can share one helper, `NotStarted`, which takes a short description and the error value and builds the result. It leaves `exitCode` and `out` at their defaults, so a check for -1 behaves as before. The text comes from `FormatMessageW`, and since `err` is a narrow string, I need a UTF-8 conversion in the opposite direction to `Wide`. The wide call is the right one here: the system text follows the machine's language, and the ANSI variant would put bytes of the local code page into a string that otherwise goes through `CP_UTF8`.

As an example, take `RunCommand({"no-such-tool"})` with no such program on the machine. Today it gives `exitCode` -1 and an empty `err`. Afterwards `exitCode` is still -1, and on an English system `err` holds "RunCommand: cannot start no-such-tool: error 2 (The system cannot find the file specified.)" followed by a newline. An empty `argv` also gives an empty `err` today. No system call has failed there, so I pass `ERROR_INVALID_PARAMETER` myself, and the result reads "RunCommand: no program given: error 87" with the system's text in parentheses.

A few details need care. `GetLastError()` has to be read into a local before the description is built, because concatenating strings may allocate, and the order in which function arguments are evaluated is not fixed. System messages usually end in a line break, which would push the closing parenthesis onto its own line, so trailing breaks and spaces are trimmed. Some messages contain placeholders: error 193 is about "%1" not being a valid application. `FORMAT_MESSAGE_IGNORE_INSERTS` is therefore required, as no arguments are supplied, and the "%1" simply stays in the text. If the system has no message for a number, the number still appears on its own.

The empty `argv` check has to be separated from the pipe check, since the two now need different descriptions and only the latter has a meaningful last error. `argv.empty()` still comes first, so an empty command opens no pipes. The comment at the top of the file should also mention where the reason for a failed start goes. One thing still has to be checked: whether any Windows test expects an empty `err` from a program that does not exist. I think that is unlikely, but it is the one visible difference for callers.

A test should run a program name that cannot exist and check that `exitCode` is -1, that `out` is empty, and that `err` contains both the name and "error 2". It should not compare the sentence in parentheses, because that depends on the system language. A second case with an empty `argv` can look for "no program given". These expectations belong to Windows only, as the Linux implementation probably reports a failed start in its own way.

@@ -5,6 +5,7 @@
 // RunCommand on Windows (child_process.cpp is the Linux one): CreateProcessW
 // with pipes for the three standard streams, two threads draining output and
 // error while the input is written, so that no pipe's fill stops the child.
+// When the program cannot be started, the result's `err` says why.
 
 #include <windows.h>
 
@@ -25,6 +26,15 @@
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], units);
   return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int units = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], length, nullptr, nullptr);
+  return text;
 }
 
 // One argument as the C runtime's parser splits it back: quoted when it is
@@ -83,6 +93,23 @@
   while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) out->append(buffer, got);
 }
 
+// The result of a command that never ran: `exitCode` stays -1, and `err`
+// tells what failed, with the Windows error number and the system's text.
+CommandResult NotStarted(const std::string& what, DWORD error) {
+  wchar_t message[512];
+  DWORD units = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                 message, 512, nullptr);
+  // The system's texts end in a line break.
+  while (units > 0 && (message[units - 1] == L'\r' || message[units - 1] == L'\n' || message[units - 1] == L' ')) {
+    --units;
+  }
+  CommandResult result;
+  result.err = "RunCommand: " + what + ": error " + std::to_string(error);
+  if (units > 0) result.err += " (" + Narrow(std::wstring(message, units)) + ")";
+  result.err += "\n";
+  return result;
+}
+
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -108,7 +135,11 @@
                          const std::vector<std::string>& environment, bool replaceEnvironment,
                          const ChildOptions&) {
   Pipe in, out, err;
-  if (argv.empty() || !in.Open(true) || !out.Open(false) || !err.Open(false)) return {};
+  if (argv.empty()) return NotStarted("no program given", ERROR_INVALID_PARAMETER);
+  if (!in.Open(true) || !out.Open(false) || !err.Open(false)) {
+    const DWORD error = ::GetLastError();
+    return NotStarted("cannot open the pipes", error);
+  }
   std::wstring commandLine;
   for (const std::string& arg : argv) commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(arg));
   std::wstring block = EnvironmentBlock(environment, replaceEnvironment);
@@ -123,7 +154,9 @@
   // No console: prompts must not reach the test's own (setsid on Linux).
   if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, &block[0], nullptr, &startup, &process)) {
-    return {};
+    // Read first: building the text may change the thread's last error.
+    const DWORD error = ::GetLastError();
+    return NotStarted("cannot start " + argv[0], error);
   }
   ::CloseHandle(process.hThread);
   Pipe::Close(in.read);
